Regenerating a sample into a folder that already holds one deletes the old blocks and ads first and only then writes the new files. If the run fails halfway, the folder is left with neither library complete. A failure to delete the old folders can also go unnoticed. A failed run should leave the previous library usable, and a successful one should give the same files as today, with per-user state untouched. It is acceptable that both libraries briefly need disk space and that write errors name a temporary path inside the data folder.

GenerateSample is destructive from its first steps. Once the option check has passed, it creates the data folder, calls fs::remove_all on blocks and ads, and creates both again empty. From then on the previous library is gone, although nothing of the new one exists. Each later failure, including one in the very last WriteFile for ads.tsv, returns the result with an error and leaves the folder in whatever state it had reached.

That state is worse than an empty folder. The text files at the top level, such as ads.tsv, are not deleted at the start, so after an early failure they still describe the previous library while the block and picture files they refer to are gone. Whoever loads that folder next probably gets missing files or a refusal, and the cause is a sample run that has already ended.

There is a second weakness in the same lines. All five filesystem calls share one std::error_code, and it is tested only after the last of them. The error_code overloads clear the code when they succeed, so a failed remove_all on blocks is forgotten as soon as the next call works. The run then goes on and mixes new files with old ones that could not be deleted.

The cure is to leave the previous library alone until the new one is complete. I write everything into a separate folder, and when the last file is there I swap the finished entries with the old ones. Most failures come from writing many files, so they then happen while the data folder still holds the whole previous library.

The temporary folder has to lie inside the data folder, not in the system's temporary directory. fs::rename works only within one file system, and a copy across file systems could fail halfway, which is the very problem I want to remove. So the folder is sample.tmp under the target, with new for the files being written and old for the entries that get replaced. The price is that the old and the new library take disk space at the same time until the run ends.

A smaller fix would be to check the error code after each call and to move the two remove_all calls further down. That repairs the lost error, but any deletion before the final write still leaves a gap in which a failure costs the old library. Deleting after the final write does not work either when both libraries use the same paths. Separate folders and renames avoid both problems.

I put this in a small class, Staging, because the function has many early returns. Its destructor removes sample.tmp on each of them, so no error path needs its own cleanup. An exception from the drawing code is covered in the same way. In GenerateSample the name root stays, but it now refers to the folder of the new library, so the code that builds paths from root can stay as it is and the order of the random draws is not touched. The same options therefore still give the same bytes.

publish does not work from a fixed list of file names. It reads the entries of the new folder and moves exactly those. With a fixed list, a file added to the generator later but forgotten in the list would be written and then silently thrown away with the temporary folder. The names are collected before the first rename, because renaming entries out of a directory during iteration gives unspecified results. Entries that the sample does not write, such as state.sqlite and uploads, never appear in that list, so they stay where they are.

For each name, an existing entry first goes to old, and then the new one takes its place. This order matters for blocks and ads, since a rename onto a directory that is not empty fails. The first run into a fresh folder finds nothing at the target, so only the second move takes place. If any step fails, rollBack undoes the recorded moves in reverse order, which frees each name before the old entry returns to it.

The undo can fail too, for instance when a permission changes in between. Then the old folder may hold the last copy of some previous entries, and a destructor that cleans up without a check would delete it. So rollBack sets m_keep, the folder stays, and the error text says where those entries are. A sample.tmp left behind by this case or by a killed process is removed by create at the start of the next run, which is fine for data that can be generated again.

Take a folder data that holds a complete sample, and a run with SampleOptions{2, 2, 3, 7} whose write of ads.tsv fails because the disk is full. Under the present lines, data/blocks and data/ads have already been replaced, and the result carries an error while the previous blocks are lost. Under the new lines the failure concerns data/sample.tmp/new/ads.tsv, publish is never called, the destructor removes sample.tmp, and data/blocks is still the folder from before. In both cases ok stays false.

Now take the same folder with a data/blocks that the process may neither delete nor rename. At present the error from remove_all is overwritten by the later calls, and the run may even finish with ok set to true over leftover files. With the new lines the rename of data/blocks fails, the error starts with "cannot replace data/blocks: ", and entries that were already swapped are moved back. This is a change that a caller can notice: a run that used to get through such a folder now reports a failure. I consider that correct, because the result would not be the library that was asked for.

Other visible differences are small. The message "cannot create " with outDir stays, but it now also covers a leftover temporary folder that cannot be removed, and it reports the first failing step. Write errors name a path below sample.tmp/new, which is where the write really failed. Two runs into the same folder at the same time would disturb each other, as they do today, and I do not try to support that. During publish there is a short time in which some entries are old and others new, but it lasts for a few renames and not for the drawing of all the pictures.

A test should generate twice into one folder with different options and compare the result with a run into a fresh folder, which pins down that nothing stale remains and that sample.tmp is gone. It should also place a state.sqlite there and find it unchanged. For the failure, a regular file in the place of the data folder must give an error and stay as it is. A failure during publish is harder to provoke on every platform, so the order of the moves and the undo deserve a careful reading in review. Existing checks that compare two runs with the same seed should pass unchanged, since neither names nor contents of the final files differ.

@@ -5,6 +5,8 @@
  * Each gallery's classes are ordered so that those matching its symbols come first. Every random
  * choice is drawn from one generator, so the count and order of its calls fix the output; changing
  * either changes every later value for the same seed.
+ * All files are first written to a temporary folder inside the data folder and moved into place at
+ * the end, so a run that fails while writing leaves the previous library as it was.
  */
 #include "sample_generator.h"
 #include "xml_text.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,6 +134,88 @@
     }
     return true;
 }
+
+// The temporary folder a run writes into, so that the previous library is touched only when the new
+// one is complete. It lies inside the data folder, which keeps every move a rename within one file
+// system.
+class Staging {
+public:
+    explicit Staging(const fs::path& target)
+        : m_target(target), m_dir(target / "sample.tmp"), m_fresh(m_dir / "new"), m_previous(m_dir / "old") {}
+    // Removes the folder on every way out; after a successful publish that includes the replaced
+    // library.
+    ~Staging() {
+        if (m_keep) return;
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The folder that takes the files of the new library.
+    const fs::path& fresh() const { return m_fresh; }
+
+    // Clears what an interrupted run left behind and creates the folders; returns the first error.
+    std::error_code create() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec) return ec;
+        for (const fs::path& dir : {m_fresh / "blocks", m_fresh / "ads", m_previous}) {
+            fs::create_directories(dir, ec);
+            if (ec) return ec;
+        }
+        return ec;
+    }
+
+    // Swaps each entry of the new library with the one of the same name in the data folder. Other
+    // entries there are left alone. On an error the moves made so far are undone.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        // Collected before the first move, since renaming entries away would disturb the iteration.
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(m_fresh, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        if (ec) {
+            error = "cannot read " + m_fresh.string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& name : names) {
+            const fs::path target = m_target / name;
+            const bool occupied = fs::exists(target, ec);
+            if (!ec && occupied) moveEntry(target, m_previous / name, ec);
+            if (!ec) moveEntry(m_fresh / name, target, ec);
+            if (ec) {
+                error = "cannot replace " + target.string() + ": " + ec.message();
+                rollBack(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) m_moves.emplace_back(from, to);
+    }
+    // Undoes the moves in reverse order, so each name is free again before its old entry returns.
+    void rollBack(std::string& error) {
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            // The folder may now hold the only copy of an old entry, so it must not be removed.
+            if (ec) m_keep = true;
+        }
+        if (m_keep) error += "; previous files that could not be put back are in " + m_previous.string();
+    }
+
+    fs::path m_target;
+    fs::path m_dir;
+    fs::path m_fresh;
+    fs::path m_previous;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to
+    bool m_keep = false;
+};
 
 // The class table in one sort order. Items are galleries, grouped by kind in
 // `type` elements; only the first item of a group names its kind, the rest
@@ -168,7 +254,7 @@
 }  // namespace
 
 // The sample written step by step: folders, the library with its blocks, the
-// class tables, the hot words, the tiles. One random stream runs through the
+// class tables, the hot words, the tiles, then the move into place. One random stream runs through the
 // steps in this order, which is what keeps a seed's sample the same; they stay
 // together so that no reordering can change it unnoticed.
 SampleResult GenerateSample(const std::string& outDir, const SampleOptions& options) {
@@ -178,14 +264,10 @@
         result.error = "galleries and classes must be at least 1, blocks at least 0";
         return result;
     }
-    std::error_code ec;
-    const fs::path root(outDir);
-    fs::create_directories(root, ec);
-    // Library files of an earlier run go; state.sqlite and uploads stay.
-    fs::remove_all(root / "blocks", ec);
-    fs::remove_all(root / "ads", ec);
-    fs::create_directories(root / "blocks", ec);
-    fs::create_directories(root / "ads", ec);
+    Staging staging(outDir);
+    // The root of the new library; outDir itself keeps the previous one until publish.
+    const fs::path& root = staging.fresh();
+    std::error_code ec = staging.create();
     if (ec) {
         result.error = "cannot create " + outDir + ": " + ec.message();
         return result;
@@ -314,7 +396,9 @@
     }
     // The header line starts with '#', which the loader skips.
     if (!WriteFile(root / "ads.tsv", ads, result.error)) return result;
-    // ok is set only once every file has been written.
+    // Library files of an earlier run are replaced only now; state.sqlite and uploads stay.
+    if (!staging.publish(result.error)) return result;
+    // ok is set only once every file is in its final place.
     result.ok = true;
     return result;
 }
